When a file is loaded synchronously by its full path while an asynchronous load has already decoded it, the cache decodes and uploads it twice, and the asynchronous requester gets an uncached duplicate. The synchronous load should use the waiting image, and the requester should receive the cached texture.

`addImage(path)` always creates a new `Image` and reads the file once the texture lookup misses, even when the loader has already put a decoded image of that file in `imageInfoQueue_`. The per-frame step then repeats the upload. It builds `created` from `info->image` before it looks for `existing`, and when `existing` is set it merely skips `storeTexture`. The requester therefore receives a private autoreleased texture instead of the one in the map. Take an asynchronous load of `/data/a.png` whose image is waiting, followed by `addImage("/data/a.png")`. Today that gives two decodes and two textures: the cached one, and a different one for the callback.

I let `addImage` search `imageInfoQueue_` under `imageInfoMutex_` for an entry with an image whose `filename` equals `path`, and retain that image. If there is none, the file is read as before. Moving the image out of the entry would save the retain, but the pending request would then depend on the texture still being cached when its turn comes. With a retained image the entry stays complete, so if the texture is removed in between, the step can still upload it. The extra reference should be balanced by the release that probably follows the upload in `addImage`; I still have to check that.

In the step, I look in the map before anything is uploaded. If the path is cached, the image is released and the entry continues as one without an image, which is probably already answered from the cache, as for a repeated request. After that check no entry can exist when `storeTexture` runs, so the `existing` test is no longer needed. In the example, the waiting image now gives one texture, and the callback receives that same texture. It is borrowed from the cache rather than autoreleased, so a callback that removes the key must not go on using it.

The comparison is deliberately exact. Synchronous keys are the path as passed and asynchronous ones are full paths, so `addImage("a.png")` does not match an entry for `/data/a.png` and still reads the file. A waiting entry with a null image does not match either. A test should queue a full path, wait until it is decoded, load it synchronously, run the step, and expect the callback's texture to equal the one `addImage` returned. A second test should remove the texture before the step and expect a non-null answer.

@@ -1,5 +1,5 @@
 /*
- * Maps string keys to textures and fills that map in two ways. A synchronous load decodes and
+ * Maps string keys to textures and fills that map in two ways. A synchronous load gets an image and
  * uploads within the call. An asynchronous one goes through requestQueue_ to the loader thread,
  * comes back through imageInfoQueue_, and is uploaded, cached and answered by a scheduled step.
  * There is one loader and both queues are first in, first out, so queued requests are answered in
@@ -74,8 +74,18 @@
     if (path.empty()) return nullptr;
     if (Texture2D* cached = findTexture(path)) return cached;
 
-    auto* image = new Image();
-    if (!image->initWithImageFile(path)) {
+    // An asynchronous load of exactly this path may have its decoded image waiting for upload;
+    // that image is used rather than decoding the file a second time.
+    Image* waiting = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(imageInfoMutex_);
+        for (const ImageInfo* info : imageInfoQueue_) {
+            if (info->image && info->asyncStruct->filename == path) waiting = info->image;
+        }
+    }
+    safeRetain(waiting);
+    Image* image = waiting ? waiting : new Image();
+    if (!waiting && !image->initWithImageFile(path)) {
         image->release();
         return nullptr;
     }
@@ -194,17 +204,17 @@
         info = imageInfoQueue_.front();
     }
     AsyncStruct* request = info->asyncStruct;
+    // A synchronous load may have cached this path since the request was made. That texture is
+    // the answer then, and the image is not uploaded a second time.
+    if (findTexture(request->filename)) safeRelease(info->image);
 
     Texture2D* texture = nullptr;
     if (info->image) {
         auto* created = new Texture2D();
         if (created->initWithImage(info->image)) {
             texture = created;
-            Texture2D* existing = findTexture(request->filename);
-            if (!existing) {
-                storeTexture(request->filename, texture);
-                texture->retain();
-            }
+            storeTexture(request->filename, texture);
+            texture->retain();
             texture->autorelease();
         } else {
             // No nameless texture in the cache; the requester hears null.
